The file and buffer command tests mostly judge a saved, cut or loaded picture by how many black pixels it has. A picture with the right number of pixels in the wrong place, or with an unexpected height, can therefore pass. Please make the load, callback-name save, link save, rotated save, cut, paste-back and paste buffer tests check where the pixels lie and how large the picture is. Please also cover loading, saving and cutting in PCX, TIFF, run-length, Group 3 and Group 4 files, and pasting a picture that has white parts across the raster's borders.

The tests in question read a result back and then mostly count black pixels. In the callback test, the file read back has to have 25 black pixels. The same number decides the test that saves through a link. Neither test looks at the size of the picture or at the position of the block. These are the tests that should notice a displaced picture, and a count is the one property that displacement leaves alone.

A concrete input shows the gap. The link test fills columns 1 to 5 and rows 1 to 5 of a 20 x 10 raster. If the save moved the picture one column to the right, the file would hold columns 2 to 6, which is still 25 pixels, and the present check would pass. Under the new check, the scan goes row by row and stops at pixel (1, 1), which is white but should be black, and the failure message names that pixel.

The rotated save has a similar hole. It checks that the file is 10 wide and 30 high and that it has 50 black pixels. The source is a bar five columns wide at the left end, so a quarter turn has to put it across one of the short ends. A file with the bar in rows 10 to 14 satisfies all three present checks, although no quarter turn produces it. The new check accepts only rows 0 to 4 or rows 25 to 29.

I accept either end on purpose. The kit header says that angles count counter-clockwise, but whether the save command hands its angle on with the same sign is something I would still have to check. A quarter turn in either direction ends at one of those two places, so the check is strict about the geometry and assumes nothing about the direction. The separate width and height checks stay, because a failed alternative prints less detail than a failed comparison.

The cut test checks the width of the file and its 100 pixels, but not the height. Its window rounds to 5 to 14 in both directions, so the file must be 10 x 10 and completely black. A file with one additional white row would be 10 x 11 and would still pass today. Asking for the exact size and the exact box closes that, and it also tests the rounding in y as strictly as the rounding in x.

The central piece is a predicate, `Holds`, that takes an image, its expected size and a list of inclusive boxes, and succeeds only when exactly the pixels in those boxes are black. I prefer boxes to a second reference image because the tests already describe their content as rectangles, so the expectation can be read beside the `fill` call. It returns an `AssertionResult`, so a failure says which size or which pixel is wrong, where a bare count would only show two numbers.

A companion, `FileHolds`, reads a file through the kit, compares it and frees the image. Six tests repeat that sequence today with an `ASSERT_NE` in the middle, and one call now replaces it in three of them. No check is lost: a missing or unreadable file is reported as a failure, and an exact match of size and boxes implies the former pixel count and, in the cut test, the former width.

I considered pairing `blackPixels` with `blackIn` everywhere, since equal totals inside a box and overall do prove a solid rectangle. That pair still says nothing about the size, and it does not prove the position of each pixel once the content is more than one rectangle. The tests over several formats need exactly that kind of content, so extending the pair would leave me writing a second mechanism anyway.

For those tests I use a 64 x 48 picture with single pixels in both top corners, a wide bar, a small block over the 32-pixel tile borders and a bottom row that stops one pixel short. It has no mirror symmetry, so a flipped row or column order shows. The sides are multiples of 16, so the exact size can be required without depending on how a format treats an odd width.

The load and save tests stay separate. Loading starts from a file that the kit writes, and saving is judged by what the kit reads back, so a fault in one command cannot be cancelled by a matching fault in the other. Both tests go through PCX, TIFF, run-length, Group 3 and Group 4. A file that is complete should load with `kOk`, because the kit header reserves the error for a transfer that fails.

Reading a file back by detection does not prove that the requested format was used: a command that ignored the format and always wrote TIFF would still give the right pixels. The save and cut tests therefore also require that no two formats leave the same bytes. I choose this over comparing detected format numbers because several TIFF variants have numbers of their own, and I would have to check which of them detection reports.

The present cut takes a window that is completely black, so the position of the content inside the window is never tested. The new case puts two boxes in a larger window, 8,4 to 39,27, which makes a 32 x 24 picture. The box at 10,6 to 20,9 must arrive at 2,2 to 12,5. All selected pixels lie inside the window, so the case takes no position on what happens to a selection that reaches beyond it.

The paste case uses a 10 x 10 picture with a bar along the top, a shorter bar down the left side and two white rows at the bottom. At y = 6 it covers rows -4 to 5, so the top bar disappears and the left bar remains in rows 0 to 3. Placement by the lowest black pixel instead of by the picture's edge would be two rows off. The expected boxes are simply moved along with the picture, and because the comparison visits only pixels of the raster, whatever falls outside needs no clipping in the test.

The other tests gain the same precision. After the cut and the undo, the original block must be in its place, not merely 100 pixels somewhere. The paste buffer must be 8 x 8 with the four by four pixels in its top left corner, where today only its width is compared. The predicate needs `<algorithm>` and the comparison of file contents needs `<set>`, so both are included. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // File and buffer commands: load, save, cut and paste through files and the paste buffer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "raster/redit_fixture.h"
@@ -70,6 +72,83 @@
     std::fclose(f);
 }
 
+// An area of pixels, both corners inclusive.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+std::vector<Box> Shifted(std::vector<Box> boxes, int dx, int dy) {
+    for (Box& b : boxes) {
+        b.x0 += dx;
+        b.y0 += dy;
+        b.x1 += dx;
+        b.y1 += dy;
+    }
+    return boxes;
+}
+
+// Paints the boxes black.
+void Draw(rastImage image, const std::vector<Box>& black) {
+    for (const Box& b : black)
+        ASSERT_EQ(FillRectangleTPicture(image, b.x0, b.y0, b.x1, b.y1, 1), 1);
+}
+
+// Succeeds when the image has exactly this size and exactly the pixels of the boxes are black. A
+// count alone would accept the right number of pixels in the wrong place. Parts of a box beyond
+// the image are ignored, so a box may be given as it lies before clipping.
+::testing::AssertionResult Holds(rastImage image, int columns, int rows,
+                                 const std::vector<Box>& black) {
+    if (!image) return ::testing::AssertionFailure() << "there is no image";
+    if (TPictureColumns(image) != columns || TPictureRows(image) != rows)
+        return ::testing::AssertionFailure()
+               << "the image is " << TPictureColumns(image) << " x " << TPictureRows(image)
+               << " and not " << columns << " x " << rows;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const bool wanted = std::any_of(black.begin(), black.end(), [&](const Box& b) {
+                return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+            });
+            const bool found = PixelIsBlackTPicture(image, x, y) != 0;
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << (found ? "black" : "white")
+                       << " and should be " << (wanted ? "black" : "white");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a file, read through the kit.
+::testing::AssertionResult FileHolds(const std::string& path, int columns, int rows,
+                                     const std::vector<Box>& black) {
+    rastImage image = ReadImage(path);
+    if (!image) return ::testing::AssertionFailure() << path << " cannot be read as a raster";
+    const ::testing::AssertionResult result = Holds(image, columns, rows, black);
+    rastFreeImage(image);
+    return result;
+}
+
+// The picture of the tests that go through several formats. It has no symmetry, so a mirrored or
+// shifted copy differs from it.
+constexpr int kPictureColumns = 64;
+constexpr int kPictureRows = 48;
+const std::vector<Box> kPicture = {
+    {0, 0, 0, 0},      // single pixels in the two top corners
+    {63, 0, 63, 0},    //
+    {5, 3, 40, 9},     // a wide bar
+    {30, 28, 33, 35},  // a block over the borders of four tiles
+    {0, 47, 62, 47},   // the last row, one pixel short of the corner
+};
+
+struct FormatCase {
+    const char* extension;
+    int format;
+};
+constexpr FormatCase kFormats[] = {
+    {"pcx", RAST_FMT_PCX},   {"tif", RAST_FMT_TIFF},  {"rnl", RAST_FMT_GTX_RNL},
+    {"g3", RAST_FMT_GTX_G3}, {"g4", RAST_FMT_GTX_G4},
+};
+
 // Fixture that remembers each name given out by path() and deletes those files in TearDown. A name
 // is recorded before its file exists, so the file goes even when the test stops early. Removing a
 // name that was never written just fails, and that result is ignored.
@@ -142,6 +221,7 @@
     EXPECT_EQ(s.fmt, RAST_FMT_PCX);
     // Columns 3 to 20 and rows 4 to 9, both inclusive, give 18 * 6 = 108 pixels.
     EXPECT_EQ(blackPixels(ctx().raster), 18 * 6);
+    EXPECT_TRUE(Holds(ctx().raster, 50, 30, {{3, 4, 20, 9}}));
     ASSERT_NE(ctx().selection, nullptr);
     ASSERT_NE(ctx().work1, nullptr);
 
@@ -217,6 +297,39 @@
     EXPECT_EQ(PixelIsBlackTPicture(ctx().raster, 0, 1), 1);
 }
 
+// The file comes from the kit and not from the save command, so only the load is judged here.
+TEST_F(ReditFile, LoadReadsThePictureInEachFormat) {
+    for (const FormatCase& k : kFormats) {
+        SCOPED_TRACE(k.extension);
+        const std::string file = path(std::string("loaded.") + k.extension);
+        rastImage image = rastAllocImage(kPictureRows, kPictureColumns);
+        Draw(image, kPicture);
+        WriteImage(image, file, k.format);
+
+        ASSERT_EQ(load(file), redit::kOk);
+        EXPECT_EQ(status().width, kPictureColumns);
+        EXPECT_EQ(status().height, kPictureRows);
+        EXPECT_TRUE(Holds(ctx().raster, kPictureColumns, kPictureRows, kPicture));
+    }
+}
+
+TEST_F(ReditFile, SaveWritesThePictureInEachFormat) {
+    // The kit detects the format when it reads, so a save that ignored the format would still
+    // give the right pixels. It would also write the same bytes each time, which shows here.
+    std::set<std::vector<std::uint8_t>> contents;
+    for (const FormatCase& k : kFormats) {
+        SCOPED_TRACE(k.extension);
+        create(kPictureColumns, kPictureRows);
+        Draw(ctx().raster, kPicture);
+        const std::string file = path(std::string("saved.") + k.extension);
+
+        ASSERT_EQ(save(file, k.format), redit::kOk);
+        EXPECT_TRUE(FileHolds(file, kPictureColumns, kPictureRows, kPicture));
+        EXPECT_TRUE(contents.insert(FileBytes(file)).second);
+        EXPECT_TRUE(Holds(ctx().raster, kPictureColumns, kPictureRows, kPicture));
+    }
+}
+
 TEST_F(ReditFile, SaveWritesTheSelectedPixelsToo) {
     create(40, 30);
     fill(ctx().raster, 2, 2, 30, 20);
@@ -259,11 +372,8 @@
     g_callbackName = file.c_str();
     ASSERT_EQ(save(file, RAST_FMT_PCX, 0, NameCallback), redit::kOk);
     EXPECT_FALSE(Exists(temp));
-    rastImage back = ReadImage(file);
-    ASSERT_NE(back, nullptr);
     // The 5 x 5 block is readable under the target name, so the three old bytes were replaced.
-    EXPECT_EQ(blackPixels(back), 25);
-    rastFreeImage(back);
+    EXPECT_TRUE(FileHolds(file, 20, 10, {{1, 1, 5, 5}}));
 }
 
 TEST_F(ReditFile, SaveFailures) {
@@ -303,10 +413,7 @@
     ASSERT_GT(::readlink(link.c_str(), pointsTo, sizeof pointsTo - 1), 0);
     // Moving the new file over the link's own name would have replaced the link by a plain file.
     EXPECT_EQ(std::string(pointsTo), file);
-    rastImage back = ReadImage(file);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(blackPixels(back), 25);
-    rastFreeImage(back);
+    EXPECT_TRUE(FileHolds(file, 20, 10, {{1, 1, 5, 5}}));
 }
 
 TEST_F(ReditFile, SaveRotatedLeavesTheRasterAsItWas) {
@@ -315,7 +422,7 @@
     const std::string file = path("turned.tif");
     ASSERT_EQ(save(file, RAST_FMT_TIFF, M_PI / 2), redit::kOk);
     EXPECT_EQ(status().width, 30);
-    EXPECT_EQ(blackIn(ctx().raster, 0, 0, 4, 9), 50);
+    EXPECT_TRUE(Holds(ctx().raster, 30, 10, {{0, 0, 4, 9}}));
     rastImage back = ReadImage(file);
     ASSERT_NE(back, nullptr);
     // A quarter turn exchanges the sides, 30 x 10 to 10 x 30. Only the file holds the turned
@@ -323,6 +430,9 @@
     EXPECT_EQ(rastGetImageWidth(back), 10);
     EXPECT_EQ(rastGetImageHeight(back), 30);
     EXPECT_EQ(blackPixels(back), 50);
+    // The bar stood at the left end. Turned, it lies across one of the short ends, and nowhere
+    // between them.
+    EXPECT_TRUE(Holds(back, 10, 30, {{0, 0, 9, 4}}) || Holds(back, 10, 30, {{0, 25, 9, 29}}));
     rastFreeImage(back);
 }
 
@@ -337,24 +447,21 @@
     ASSERT_EQ(cut(file, {4.6, 5.2, 14.4, 14.49}), redit::kOk);
     // Select mode: the selection is merged back.
     EXPECT_EQ(ctx().selActive, 0);
-    EXPECT_EQ(blackPixels(ctx().raster), 100);
-    rastImage back = ReadImage(file);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(rastGetImageWidth(back), 10);
-    EXPECT_EQ(blackPixels(back), 100);
-    rastFreeImage(back);
+    EXPECT_TRUE(Holds(ctx().raster, 60, 40, {{5, 5, 14, 14}}));
+    // The rows are rounded like the columns, so the file is 10 x 10 and black throughout.
+    EXPECT_TRUE(FileHolds(file, 10, 10, {{0, 0, 9, 9}}));
 
     ASSERT_EQ(paste(file, 30, 20), redit::kOk);
     // The insert point is the bottom left corner and y grows downwards, so ten rows inserted at y
     // = 20 fill rows 10 to 19.
-    EXPECT_EQ(blackIn(ctx().raster, 30, 10, 39, 19), 100);
-    EXPECT_EQ(blackPixels(ctx().raster), 200);
+    EXPECT_TRUE(Holds(ctx().raster, 60, 40, {{5, 5, 14, 14}, {30, 10, 39, 19}}));
     // The pasted pixels are also held in the selection image although no selection is active. The
     // undo below empties it again.
     EXPECT_EQ(blackPixels(ctx().selection), 100);
     EXPECT_EQ(ctx().selActive, 0);
     ASSERT_EQ(RasterEdit(REDIT_UNDO, nullptr), redit::kOk);
-    EXPECT_EQ(blackPixels(ctx().raster), 100);
+    // The block that was there before the paste is the one that stays.
+    EXPECT_TRUE(Holds(ctx().raster, 60, 40, {{5, 5, 14, 14}}));
     EXPECT_EQ(blackPixels(ctx().selection), 0);
 }
 
@@ -383,6 +490,49 @@
     }
 }
 
+TEST_F(ReditFile, CutKeepsThePlaceInTheWindowInEachFormat) {
+    const std::vector<Box> content = {{10, 6, 20, 9}, {12, 15, 14, 22}};
+    // As in the save test, equal bytes for two formats would mean that the format was ignored.
+    std::set<std::vector<std::uint8_t>> contents;
+    for (const FormatCase& k : kFormats) {
+        SCOPED_TRACE(k.extension);
+        create(64, 48);
+        Draw(ctx().raster, content);
+        ASSERT_EQ(RasterEdit(REDIT_ADD, nullptr), redit::kOk);
+        ASSERT_EQ(window(0, 0, 30, 30), redit::kOk);
+
+        // The window is larger than the content on every side: columns 8 to 39 and rows 4 to 27
+        // give 32 x 24 pixels, and the content moves by the window's top left corner.
+        const std::string file = path(std::string("window.") + k.extension);
+        ASSERT_EQ(cut(file, {8, 4, 39, 27}, k.format), redit::kOk);
+        EXPECT_TRUE(FileHolds(file, 32, 24, Shifted(content, -8, -4)));
+        EXPECT_TRUE(contents.insert(FileBytes(file)).second);
+        // Select mode: the raster is whole again.
+        EXPECT_TRUE(Holds(ctx().raster, 64, 48, content));
+    }
+}
+
+TEST_F(ReditFile, PasteKeepsTheShapeOfAPictureWithWhiteParts) {
+    // A bar along the top and a shorter one down the left side. The two white rows at the bottom
+    // count for the placement: the corner inserted is the picture's and not that of its pixels.
+    const std::vector<Box> shape = {{0, 0, 9, 1}, {0, 2, 2, 7}};
+    const std::string file = path("shape.pcx");
+    rastImage image = rastAllocImage(10, 10);
+    Draw(image, shape);
+    WriteImage(image, file, RAST_FMT_PCX);
+    // Inside the raster, over the left, right and top border, and over the two top corners.
+    struct Case {
+        int x, y;
+    } cases[] = {{7, 30}, {-2, 30}, {55, 30}, {12, 6}, {-2, 6}, {55, 6}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << k.x << " y " << k.y);
+        create(60, 50);
+        ASSERT_EQ(paste(file, k.x, k.y), redit::kOk);
+        // Ten rows inserted at y start at y - 10. What lies beyond a border is cut.
+        EXPECT_TRUE(Holds(ctx().raster, 60, 50, Shifted(shape, k.x, k.y - 10)));
+    }
+}
+
 TEST_F(ReditFile, PasteBuffer) {
     create(50, 50);
     // This name stands for the buffer in the context and not for a file. While the buffer is empty
@@ -401,7 +551,7 @@
     ASSERT_NE(ctx().pasteBuffer, nullptr);
     // The buffer takes the size of the cut window, 0 to 7 inclusive, and not that of the 4 x 4
     // pixels in it.
-    EXPECT_EQ(rastGetImageWidth(ctx().pasteBuffer), 8);
+    EXPECT_TRUE(Holds(ctx().pasteBuffer, 8, 8, {{0, 0, 3, 3}}));
 
     ASSERT_EQ(paste("PasteBuffer", 20, 30), redit::kOk);
     // Eight rows inserted at y = 30 cover 22 to 29. The black pixels lie in the top left of the
